When a test of the start-up code fails, its temporary tree is deleted with the RecordingSystem, and the recorded events and console text go with it, so there is nothing left to inspect. Let a developer set the environment variable BOOT_SETUP_TEST_KEEP to a folder. The trees should then be made there and stay, with the events in events.txt, readable even after a crash, and the console text in console.txt. Standard error should name each kept tree. Without the variable, trees are still removed. If a tree cannot be created, stop with the path and the system's reason.

The destructor of RecordingSystem closes the console stream, frees its buffer and calls remove_all on root_. That is right for an ordinary run, but it destroys the evidence after a failed one. The device files that the start-up code wrote, the event list and the console text all disappear together. An assertion shows the two strings it compared, and the rest has to be reconstructed with a debugger or temporary prints.

The need is therefore a way to keep the tree on request. Callers construct the object in unit tests, fuzz targets and a documentation generator, so I don't want each of them to pass something new. An environment variable reaches every one of these programs without touching a call, and a developer can set it for a single rerun. A public data member like lease_after_waits would have to be set in the test source and the test rebuilt, which is the awkwardness I want to avoid.

I let BOOT_SETUP_TEST_KEEP name a folder instead of acting as a plain switch. The constructor prefers /dev/shm as the parent, and that is memory. Trees that are meant to stay shouldn't pile up there until the next reboot. One variable then answers both questions, whether to keep the trees and where, and no combination of two settings can contradict itself. An unset or empty value means the present behaviour, with /dev/shm if it is a directory and /tmp otherwise.

The value is read once into a function-local static. The constructor and the destructor must agree, because a tree made in the chosen folder and then removed would be useless, and a kept tree in /dev/shm would be a leak. A test that changes the environment in between can't split the two decisions. The static is also safe for a RecordingSystem with static storage duration: its constructor uses the string first, so the string is finished earlier and destroyed later than the object.

A relative value is made absolute at that first reading. The paths handed to the start-up code are built from root_, and they should stay valid if the working directory changes later. The folder is created when it doesn't exist yet, with the throwing form of create_directories that the constructor already uses for the device folders. A value that can't become a folder therefore fails with the filesystem error instead of falling back quietly to another place.

The choice of a folder also makes an existing weakness easier to hit. At present the result of mkdtemp goes straight into root_, and on failure that result is a null pointer, from which a std::string must not be assigned. With the fixed parents this is unlikely, but a folder that exists and isn't writable is an easy mistake. I check the result, print the pattern with perror and abort. The check applies to both modes, because the tree can't be used in either case. I prefer abort to a new exception here, since no test can do anything sensible without its tree.

The events deserve more care than a single write in the destructor. A crash or an abort skips the destructor, and that is the run in which the last event matters most. So run_shell, run_program and wait_seconds each append their event to events.txt as soon as it is in the list. The file is opened and closed for each event, which is slow but leaves nothing in a stream buffer when the process dies. The helper does nothing when no tree is kept, so normal runs pay only for a test of an empty string.

The console text is different, because the start-up code writes it directly to the FILE pointer and this class sees no single moment for it. I write console.txt in the destructor, after fclose has brought output_ and output_size_ up to date and before the buffer is freed. After a crash the tree therefore holds the device files and events.txt but no console.txt. Rewriting the console file at each event would narrow that gap, but it would also flush the stream at moments when nothing flushes it today, and I don't want keeping a tree to alter what is being observed.

The fuzz targets reuse one object and call forget_events_and_console for a fresh start. If events.txt simply kept growing, it would mix thousands of inputs and no longer match the event list. I empty it at the same point where events_ is cleared, so after a crash it holds the events since the last such call. The constructor also creates it empty, so a test without events leaves an empty file instead of a missing one that raises doubts.

Take a test whose only event is a wait of 2 seconds. Today its tree is something like /dev/shm/boot_setup_test.a1B2c3, the list holds "wait: 2", and after the destructor nothing remains. With BOOT_SETUP_TEST_KEEP=kept and a working directory of /work, the tree is /work/kept/boot_setup_test.a1B2c3. Its events.txt contains "wait: 2" and a newline, its console.txt is empty if nothing was printed, and the device files are as the test left them. With the variable unset, the new code gives the same result as today.

The two added files lie directly under the root, while each device path begins with a folder such as /etc or /home, so the names can't collide. The mkdtemp suffix is random, so the constructor prints the tree's path to standard error. I print it at construction and not at the end, so that the line is there after a crash too, next to the output of the test it belongs to. Nothing is printed in normal runs.

A test should pin down both modes. Because the variable is read once, the keeping mode needs a process of its own that starts with the variable set. That test would check that the tree survives, that events.txt equals the transcript and that console.txt equals the output. It should also check that events.txt starts again after forget_events_and_console. For the normal mode, it is enough to check that root() no longer exists once the object is gone.

@@ -6,15 +6,71 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// These two lie at the top of a kept tree, beside the folders of the device files.
+constexpr const char* kept_events = "/events.txt";
+constexpr const char* kept_console = "/console.txt";
+
+// The folder that BOOT_SETUP_TEST_KEEP names, as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once, so the constructor and the destructor agree
+// whatever a test does to the environment in between.
+const std::string& keep_folder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("BOOT_SETUP_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+bool keeps_trees()
+{
+    return !keep_folder().empty();
+}
+
+// The folder that a new tree is made in.
+std::string tree_parent()
+{
+    if (keeps_trees()) {
+        std::filesystem::create_directories(keep_folder());
+        return keep_folder();
+    }
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// Opens and closes the file for each event, so that a crash right after it loses nothing.
+void keep_event(const std::string& root, const std::string& event)
+{
+    if (keeps_trees())
+        std::ofstream(root + kept_events, std::ios::binary | std::ios::app) << event << '\n';
+}
+
+} // namespace
+
 // Gives the start-up code a private temporary tree and an in-memory console. Commands and waits
 // become strings in one event list, and console text collects in a buffer that is flushed before
 // it is read. A udhcpc shell line starts a count of waits, and the wait that reaches
 // lease_after_waits creates the lease file, so the caller decides when a lease turns up.
+//
+// With BOOT_SETUP_TEST_KEEP set to a folder, the trees are made in that folder and stay there.
+// A kept tree also holds events.txt, which grows with each event, and console.txt, which the
+// destructor writes.
 RecordingSystem::RecordingSystem()
 {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/boot_setup_test.XXXXXX";
-    root_ = mkdtemp(pattern.data());
+    std::string pattern = tree_parent() + "/boot_setup_test.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        std::abort();
+    }
+    root_ = pattern;
+    if (keeps_trees()) {
+        write_whole_file(root_ + kept_events, "");
+        // Said now and not at the end, so that the path is known after a crash too.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    }
     for (std::size_t i = 0; i < device_paths.size(); ++i) {
         paths_[i] = root_ + device_paths[i];
         std::filesystem::create_directories(std::filesystem::path(paths_[i]).parent_path());
@@ -27,13 +83,17 @@
     // fclose still flushes into the buffer, so it comes before the free; the buffer of
     // open_memstream belongs to the caller.
     std::fclose(console_);
+    if (keeps_trees())
+        write_whole_file(root_ + kept_console, std::string(output_, output_size_));
+    else
+        std::filesystem::remove_all(root_);
     std::free(output_);
-    std::filesystem::remove_all(root_);
 }
 
 void RecordingSystem::run_shell(const char* command_line)
 {
     events_.push_back(std::string("sh: ") + command_line);
+    keep_event(root_, events_.back());
     if (std::string(command_line).starts_with("udhcpc "))
         waits_since_client_ = 0;
 }
@@ -44,11 +104,13 @@
     for (const char* argument : arguments)
         event += std::string(" [") + argument + "]";
     events_.push_back(event);
+    keep_event(root_, event);
 }
 
 void RecordingSystem::wait_seconds(unsigned seconds)
 {
     events_.push_back("wait: " + std::to_string(seconds));
+    keep_event(root_, events_.back());
     // With lease_after_waits at 2, the client's start sets the count to 0, the first wait makes it
     // 1 and the second writes the lease. Waits before a client start leave the count at -1.
     if (waits_since_client_ >= 0 && ++waits_since_client_ == lease_after_waits)
@@ -90,6 +152,9 @@
 void RecordingSystem::forget_events_and_console()
 {
     events_.clear();
+    // A kept events.txt starts afresh too, so after a crash it holds the events of the last input.
+    if (keeps_trees())
+        write_whole_file(root_ + kept_events, "");
     waits_since_client_ = -1;
     std::rewind(console_);
     std::fflush(console_);
